A script that calls one of the win8_ functions or push_local_notification every frame gets the same "not supported" line on the debug console at each call. This buries other diagnostics, and the line does not say which function is responsible.

When such a function is called by its script name, its message should appear for the first three calls, followed by one line that names the function and says further calls are silent. After that it stays quiet until the functions are registered again. Results, the existing message texts, and calls made with no builtin running should stay as they are.

F_Win8Stub sets its result to 0 and then writes "Windows8 functionality not supported" to dbg_csol, unconditionally. F_PushLocalNotification has the same shape with its own text about push notifications. The comment above F_Win8Stub already admits the consequence: a script that calls it every frame fills the console. Neither stub keeps any state, so neither can tell a first call from a later one.

The second weakness is that the line is anonymous. One handler serves every row of kWin8, and the macro QB_BUILTIN leaves all parameters except result unnamed. The reader of the console learns that something from Windows 8 was called, but not what. If I only limited the number of lines, that gap would remain, so the line that announces the silence should also carry the function's name.

The name is available without touching the handlers' signature. The registry declares Function_RunningName, which gives the name of the builtin being run and an empty string when none runs. This lets one small helper, LogUnsupported, serve both stubs: each passes its message, and the helper works out on whose behalf it is speaking. I prefer this to a separate handler per name, because registration deliberately gives every row the same handler so that a new name needs only a table row.

Console_NothingToRun looks like a ready answer, since it speaks once per step name. However, it takes a step name and composes its own sentence, so using it would replace the two existing texts. Its memory is also cleared by a separate reset call rather than by registering these functions. I want the present texts to survive unchanged, so I keep the count here and continue to write the same strings through dbg_csol.

The count has to be per name, not per handler. With a single counter for F_Win8Stub, a game that calls win8_appbar_enable in a loop would use up the allowance, and a later first call to win8_share_text would go unreported. A std::map from name to number of logged calls keeps them apart, and push_local_notification fits in the same map. Building a std::string key on each call costs a little, but the present code formats and writes a whole line at that point, so I accept it. The number stops rising at the limit, so it cannot overflow in a long session.

I set the limit to three rather than one. A function called once or twice, for example at start-up, then produces exactly what it produces today, and only real repetition triggers the extra line. Take win8_appbar_enable called 60 times through the registry. At present that gives 60 identical lines. With the limit it gives three of them, then "win8_appbar_enable: further calls log nothing", and the remaining 57 calls are silent. Two calls to push_local_notification give two lines both before and after. The result is 0 in every one of these calls, because RValue_SetReal still runs first and does not depend on the count.

The empty name needs its own decision. If a handler is invoked directly through its function pointer while no builtin is running, there is nothing to count by. Counting all such calls under an empty key would merge unrelated functions and produce a closing line with no name in it. In that case I log every time, as the stubs do now. This relies on the ordinary call paths setting the running builtin before they enter the handler. The registry's description of g_RunningBuiltin says as much, but the interpreter's own path is worth a quick check.

The silence also needs an end. Loading a game empties the registry and registers the builtins again, and a newly loaded game should not inherit the silence that the previous one earned. Registration is therefore the natural moment to forget the counts. Win8_RegisterFunctions erases the entry of each row as it adds it, and Push_RegisterFunctions erases the one for push_local_notification. Each registrar clears only its own names, so running one does not reset the other's functions. The other push names go to F_PushNone, which logs nothing, so they need no entry.

The map is unsynchronised. Builtins probably all run on the script thread, in which case that is sufficient, and adding a lock for a diagnostic would be hard to justify. The comment above F_Win8Stub becomes false once the limit exists, so it has to change with the behaviour, and the description at the top of the file should mention the limit too.

A test should call one win8_ function four times through the registry with the console captured, and expect three copies of the old text, one closing line with the function's name, and nothing from the fourth call. It should then call a different win8_ function and see its message, which pins the count per name. Calling Win8_RegisterFunctions again and seeing the first function speak once more covers the reset. The same sequence for push_local_notification, plus a check that every result is 0, completes it.

@@ -1,5 +1,10 @@
 // Live tiles, app bars, sharing, charms, search, secondary tiles and local
 // push notifications of other platforms: each answers a fixed neutral result.
+// A script name whose stub logs does so for its first few calls only, and
+// starts afresh when it is registered again.
+#include <map>
+#include <string>
+
 #include "runner/core/console.h"
 #include "runner/core/function_registry.h"
 #include "runner/core/value.h"
@@ -7,20 +12,43 @@
 
 namespace {
 
+// How many calls of one name log their message before it goes quiet.
+constexpr int kLoggedCalls = 3;
+
+// The calls each script name has logged since it was registered, never above kLoggedCalls. A name
+// without an entry has logged nothing yet.
+std::map<std::string, int> g_loggedCalls;
+
+// Logs the message of a stub on behalf of the running builtin. The last message a name may log is
+// followed by a line with that name, so the console shows which function went quiet.
+void LogUnsupported(const char* message) {
+    const char* name = Function_RunningName();
+    if (name[0] == '\0') {
+        // No builtin runs, so there is no name to count by: every such call logs.
+        dbg_csol->Output("%s", message);
+        return;
+    }
+    int& logged = g_loggedCalls[name];
+    if (logged >= kLoggedCalls) return;
+    ++logged;
+    dbg_csol->Output("%s", message);
+    if (logged == kLoggedCalls) dbg_csol->Output("%s: further calls log nothing\n", name);
+}
+
 // Gives each stub the signature Function_Add expects. Only result is named, so a body written with
 // it cannot use the script's arguments.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue*)
 
-// Shared by all the names in kWin8. It answers 0 and logs on each call, so a script calling it
-// every frame fills the console.
+// Shared by all the names in kWin8. It answers 0 on each call. LogUnsupported counts by script
+// name, so one name called every frame neither fills the console nor silences the others.
 QB_BUILTIN(F_Win8Stub) {
     RValue_SetReal(result, 0);
-    dbg_csol->Output("Windows8 functionality not supported\n");
+    LogUnsupported("Windows8 functionality not supported\n");
 }
 // Answers 0 with its own message, unlike the quiet F_PushNone.
 QB_BUILTIN(F_PushLocalNotification) {
     RValue_SetReal(result, 0);
-    dbg_csol->Output("Push notification functionality not supported on this platform\n");
+    LogUnsupported("Push notification functionality not supported on this platform\n");
 }
 // No notification is ever queued: a walk over them ends at once, quietly.
 QB_BUILTIN(F_PushNone) { RValue_SetReal(result, -1); }
@@ -77,12 +105,18 @@
 
 // Registers each row with the same handler, so a new name needs a table row and no new function.
 void Win8_RegisterFunctions() {
-    for (const Win8Name& w : kWin8) Function_Add(w.name, F_Win8Stub, w.argumentCount, false);
+    for (const Win8Name& w : kWin8) {
+        Function_Add(w.name, F_Win8Stub, w.argumentCount, false);
+        // A game loaded now must not inherit the silence of the one before.
+        g_loggedCalls.erase(w.name);
+    }
 }
 
 void Push_RegisterFunctions() {
     dbg_csol->Output("InitPushFunctions...");
     Function_Add("push_local_notification", F_PushLocalNotification, 4, false);
+    // The only push name that logs, so the only one with a count to forget.
+    g_loggedCalls.erase("push_local_notification");
     // First, next and cancel share one handler, so all three answer -1. A loop that asks for the
     // first notification and stops on a negative number never runs its body.
     Function_Add("push_get_first_local_notification", F_PushNone, 1, false);
